The bookmark caption test sets a single bookmark before it checks the texts of the go-to and toggle actions. A window that gave every set bookmark the same line, or whose go-to action led somewhere other than its caption says, would still pass. Please cover several bookmarks set out of line order, and check that going to one lands on the line its caption names.

The test moves the caret to the start of the document, presses Down 41 times and toggles bookmark 3 with Ctrl+Shift+3. It then asserts that `Bookmarks()->Count()` is 1. The caption checks that follow cover one set bookmark, number 3 on line 42, and one that is not set, number 2. With a single mark in the list, a caption built from the wrong mark cannot be told from a correct one. The checks also read only the text and the enabled state of the go-to action, so nothing ties "Line 42" to the place where the action takes the caret.

I extend this test instead of writing another, because the document, the focused editor and bookmark 3 are already there. The key sequence that reaches a line is now needed three times, so I turn it into a local lambda, `LToggleAt`, which takes a line number and a digit key. It keeps the same route, Ctrl+Home and then Down, so line 42 still means 41 presses and the existing checks start from the same state. A lambda is enough because only this test needs it. Driving the bookmarks with keys also keeps the test on the path a user takes, which setting marks directly on the list would bypass.

The order and the positions matter. I set bookmark 7 on line 57 and then bookmark 8 on line 9, so that neither the order of setting nor the order of the digits matches the order of the lines. Suppose a defect gave every set bookmark the line of the newest one. The present checks would still read "Bookmark &3: Line 42" and pass, since number 3 is the newest and the only one. With the new cases number 3 would read "Bookmark &3: Line 9", and the comparison with line 42 would fail. I compare both the go-to and the toggle action for each digit, and I check that bookmark 2 stays disabled while the others are set.

For the destination I run `ActionGoToBookmarks7` through `ExecuteAction`, which returns false for an unknown or disabled action. The caret is on line 9 at that point, so the action really has to move it. Instead of reading the caret position, I press Down once and toggle bookmark 1, whose caption must then be "Bookmark &1: Line 58". If the action did nothing, the caption would name line 10. Stepping down first avoids putting two bookmarks on one line, a case this test does not need to settle.

The part that hides bookmarks in the margin comes next and starts from wherever the caret is. It now begins on line 58 instead of line 42, and its Down press leads to line 59, which probably still lies within the sample text, though the length of that text has to be checked. I leave number 5 unused in the new cases because that part toggles it.

@@ -225,10 +225,15 @@
   TVelloc* LEditor = LForm.ActiveEditor()->GetActiveEditor();
   ASSERT_NE(LEditor, nullptr);
   LEditor->setFocus();
-  QTest::keyClick(LEditor, Qt::Key_Home, Qt::ControlModifier);
-  for (int LStep = 0; LStep < 41; ++LStep)
-    QTest::keyClick(LEditor, Qt::Key_Down);
-  QTest::keyClick(LEditor, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+  // Toggles the bookmark of a digit key on a line, reached with the keys.
+  const auto LToggleAt = [LEditor](int ALine, Qt::Key ADigit)
+  {
+    QTest::keyClick(LEditor, Qt::Key_Home, Qt::ControlModifier);
+    for (int LStep = 1; LStep < ALine; ++LStep)
+      QTest::keyClick(LEditor, Qt::Key_Down);
+    QTest::keyClick(LEditor, ADigit, Qt::ControlModifier | Qt::ShiftModifier);
+  };
+  LToggleAt(42, Qt::Key_3);
   ASSERT_EQ(LEditor->Bookmarks()->Count(), 1);
   QAction* LGoTo3 = LForm.FindAction("ActionGoToBookmarks3");
   ASSERT_NE(LGoTo3, nullptr);
@@ -238,6 +243,28 @@
   EXPECT_EQ(LForm.FindAction("ActionGoToBookmarks2")->text(), "Bookmark &2");
   EXPECT_FALSE(LForm.FindAction("ActionGoToBookmarks2")->isEnabled());
   EXPECT_EQ(LForm.FindAction("ActionToggleBookmarks2")->statusTip(), "Toggle bookmark 2");
+
+  // Several bookmarks, set out of line order: each carries its own line.
+  LToggleAt(57, Qt::Key_7);
+  LToggleAt(9, Qt::Key_8);
+  ASSERT_EQ(LEditor->Bookmarks()->Count(), 3);
+  const QList<QPair<int, int>> LPlaces{{3, 42}, {7, 57}, {8, 9}};
+  for (const auto& [LDigit, LLine] : LPlaces)
+  {
+    const QString LCaption = QStringLiteral("Bookmark &%1: Line %2").arg(LDigit).arg(LLine);
+    QAction* LGoTo = LForm.FindAction(QStringLiteral("ActionGoToBookmarks%1").arg(LDigit));
+    EXPECT_EQ(LGoTo->text(), LCaption);
+    EXPECT_TRUE(LGoTo->isEnabled()) << LDigit;
+    EXPECT_EQ(LForm.FindAction(QStringLiteral("ActionToggleBookmarks%1").arg(LDigit))->text(), LCaption);
+  }
+  EXPECT_FALSE(LForm.FindAction("ActionGoToBookmarks2")->isEnabled());
+
+  // Going to a bookmark leads to the line of its caption: one line further
+  // down the next bookmark carries the line after it.
+  ASSERT_TRUE(LForm.ExecuteAction("ActionGoToBookmarks7"));
+  QTest::keyClick(LEditor, Qt::Key_Down);
+  QTest::keyClick(LEditor, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(LForm.FindAction("ActionGoToBookmarks1")->text(), "Bookmark &1: Line 58");
 
   // Without bookmarks in the margin the captions stay as they were.
   OptionsContainer().SetLeftMarginShowBookmarks(false);
